The bin/hex edit's fuzz target checks after each key step that the text has the right form for its base, but not that the text still reads back as the number its digits spell. A partly typed text such as "101" or "$1F" could read as a wrong number without stopping the run. The target should check this whenever the text has digits. It should also be able to change the base in the middle of a key sequence and check that the number survives; the release step, which does nothing here today, can serve for that.

The target already exercises two things: the text that FormatText makes for one 32-bit number in each base, and the form of the text after every key step. In the first loop, ReadNumber must return the number that FormatText was given. After a step, the checks look at the caret, the selection, the form of the text and the length limit. None of them asks which number the text shows, although that number is the point of the control.

This matters because the texts that FormatText makes are a narrow set. According to its header, it gives binary digits without leading zeros and hexadecimal as "$" with eight digits. A user who types or deletes gets other texts: "0011", "$1F", or a decimal with zeros in front. These are valid forms, yet nothing in the step loop checks which number they read as. The first loop also has a weakness of its own: it checks the number in FormatText's text only through ReadNumber, so two mistakes that cancel each other out would pass.

What I need is a second opinion on the number, one that does not come from BinHexRules. SpelledNumber provides it: it skips a leading "-" or "$", then multiplies by the radix and adds each digit. It accumulates in int64_t, so 32 binary digits or eight hexadecimal digits fit without overflow, and the conversion to int32_t at the end turns the 32-bit pattern into its two's-complement number. I could instead compare ReadNumber with ParseInt or BinToInt, but ReadNumber is probably built on those two, and then the comparison would prove very little.

Some valid forms have no digits: an empty text, "-" and "$". The header says that ReadNumber returns false for a text that does not convert, but it does not say which of these count as such. I do not want to guess, so HasDigits keeps them out of the new check after a step. In the first loop I compare SpelledNumber with the value directly. It gives 0 for a text without digits, so the check holds for the value zero whether its binary text is "0" or empty.

Two examples show the difference. Say the base is Binary and the text after a step is "101". Today the form check accepts it and the loop goes on, even if ReadNumber returned 2 for it. With the new check SpelledNumber gives 5, ReadNumber has to agree, and the run stops if it does not. In the same way "$FFFFFFFF" accumulates to 4294967295 and becomes -1 after the conversion, which is the number that ReadNumber must give for that bit pattern.

The second half is the change of base. EditSteps produces eight kinds of step, and Release falls straight through to break here, because BinHexRules has no function for a key release. About one step in eight of a random input is therefore wasted. I use that kind rather than a new one because the steps are decoded in a shared header with three bits for the kind, and all eight values are taken. The byte layout of the inputs stays as it is, so saved inputs still decode to the same steps. Those that contain a Release step on a text with digits now run the steps after it in another base.

On such a step the target reads the number with ReadNumber, moves rules.base to the next base, and puts the caret at position 0 of the text that FormatText gives. It then compares SpelledNumber of the new text with SpelledNumber of the old text in the old base. From "101" in Binary this leads to "$00000005" in HexaDecimal, and both spell 5. From "$FFFFFFFF" the next base is Number and the text is "-1". If the text has no digits, there is no number to carry over, so the base and the text stay as they are.

The existing checks have to keep holding after a change of base. The new state is a text made by FormatText with the caret at 0, which is exactly how a sequence starts for that number and base, so the step loop meets no kind of state that it could not already start from. The form check uses rules.base, which by then is the new base. The limit check applies only to Type and Paste steps, so a switched text that is longer than maxLength does not trip it, just as a long starting text does not.

I write NextBase as a switch over the enum, in the same manner as IsForm, instead of searching kBases for the current entry. The order matches kBases and wraps around from HexaDecimal to Number, so three Release steps in a row bring the sequence back to its first base. After such a round the number must still be the same, although the text may have changed from "$1F" to "$0000001F".

This target is itself a test, so what needs pinning down is the set of properties, and the comment at the top should name the new ones along with the meaning of a Release step. Saved inputs worth having would be a binary text with leading zeros, a short hexadecimal text, a negative number taken through all three bases, and a Release step on an emptied field. The failure messages show the text and the numbers involved, so a saved crash should be readable without a debugger.

@@ -5,12 +5,27 @@
 // within the text and the text is a form of its base (Number: empty, "-" or a decimal number
 // within 32 bits; Binary: up to 32 binary digits; HexaDecimal: "$" and up to eight upper-case
 // hex digits), and a typed character or paste lengthens the text only up to the limit.
+// A text with digits reads as the number they spell. A Release step changes to the next base
+// here: the text becomes the same number's text in that base.
 #include "controls/BinHexRules.h"
 #include "fuzz/EditOps.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
 constexpr TBaseFormat kBases[] = {TBaseFormat::Number, TBaseFormat::Binary, TBaseFormat::HexaDecimal};
+
+// The base after this one in the order of kBases; the first again after the last.
+TBaseFormat NextBase(TBaseFormat base) {
+    switch (base) {
+    case TBaseFormat::Number:
+        return TBaseFormat::Binary;
+    case TBaseFormat::Binary:
+        return TBaseFormat::HexaDecimal;
+    case TBaseFormat::HexaDecimal:
+        return TBaseFormat::Number;
+    }
+    return base;
+}
 
 bool IsForm(const QString& text, TBaseFormat base) {
     switch (base) {
@@ -38,6 +53,22 @@
     }
     return false;
 }
+
+// Whether a form of any base has digits, not only a sign or a "$" or nothing at all.
+bool HasDigits(const QString& text) {
+    return !text.isEmpty() && text != "-" && text != "$";
+}
+
+// The number that the digits of a form of the base spell, worked out without BinHexRules;
+// 0 when there are none.
+int32_t SpelledNumber(const QString& text, TBaseFormat base) {
+    const bool negative = text.startsWith(u'-');
+    const int radix = base == TBaseFormat::Number ? 10 : base == TBaseFormat::Binary ? 2 : 16;
+    int64_t number = 0;
+    for (const QChar c : text.mid(negative || text.startsWith(u'$') ? 1 : 0))
+        number = number * radix + (c <= u'9' ? c.unicode() - u'0' : c.unicode() - u'A' + 10);
+    return static_cast<int32_t>(negative ? -number : number);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +84,7 @@
         FUZZ_CHECK(BinHexRules::ReadNumber(text, base, back) && back == value,
                    std::to_string(value) + " -> " + fuzz::Show(text) + " -> " + std::to_string(back));
         FUZZ_CHECK(IsForm(text, base), std::to_string(value) + " -> " + fuzz::Show(text));
+        FUZZ_CHECK(SpelledNumber(text, base) == value, std::to_string(value) + " -> " + fuzz::Show(text));
     }
 
     TEditState state = TEditState::At(BinHexRules::FormatText(value, rules.base), 0);
@@ -77,12 +109,28 @@
             state = BinHexRules::Paste(state, step.text, rules);
             break;
         case fuzz::EditStep::Release:
+            // (The rules have no key release. A text without digits has no number to carry over.)
+            if (HasDigits(state.text)) {
+                const TBaseFormat from = rules.base;
+                int32_t number = 0;
+                BinHexRules::ReadNumber(state.text, from, number);
+                rules.base = NextBase(from);
+                state = TEditState::At(BinHexRules::FormatText(number, rules.base), 0);
+                FUZZ_CHECK(SpelledNumber(state.text, rules.base) == SpelledNumber(before.text, from),
+                           fuzz::Show(before) + " -> " + fuzz::Show(state) + " in the next base");
+            }
             break;
         }
         FUZZ_CHECK(fuzz::WithinText(state),
                    fuzz::Show(before) + " -> " + fuzz::Show(state));
         FUZZ_CHECK(IsForm(state.text, rules.base),
                    fuzz::Show(before) + " step " + std::to_string(step.kind) + " -> " + fuzz::Show(state));
+        if (HasDigits(state.text)) {
+            const int32_t number = SpelledNumber(state.text, rules.base);
+            int32_t back = number ^ 1;
+            FUZZ_CHECK(BinHexRules::ReadNumber(state.text, rules.base, back) && back == number,
+                       fuzz::Show(state) + " reads as " + std::to_string(back) + ", not " + std::to_string(number));
+        }
         // (A "$" or an emptied field gives the cleared number, "$0" or "0", whatever the limit.)
         const bool cleared = state.text == "$0" || state.text == "0";
         if ((step.kind == fuzz::EditStep::Type || step.kind == fuzz::EditStep::Paste) && rules.maxLength > 0 &&
